Each generic feature accessor of `CameraManager` declares a null feature row and a zero feature handle, then has them filled in by the shared slot and family check. Nothing but convention stops an accessor from using those placeholders after a failed check. `getEnumFeature` and `getPixelFormat` also each spell out the same steps: read a text, look it up, answer -6 if it is unknown. Rework this so that a generic accessor can obtain the row and handle only once its checks have passed, and so that the read-and-look-up sequence exists once. Statuses, output values and transport calls must stay as they are.

The function `gate` does two jobs at once. It decides whether a generic accessor may go ahead, and it hands over the feature's row and the slot's feature handle through two reference parameters. Those two parameters mean something only when `gate` returns `status::kOk`, and its comment has to say so. A reader of any accessor needs that sentence in mind to know that `row` and `features` are usable.

The cost shows up at the callers. All six generic accessors open with the same three lines: a null `row`, a zero `features`, and an `if` that calls `gate` and returns on a negative status. In four of them the rest of the body is a single call into `feature_io`. `getIntegerFeature`, `getTextFeature` and `executeCommand` do not use `row` at all, yet they must declare it because `gate` wants somewhere to put it.

This is not a live bug, because each present accessor does test the status. The weakness is that the next accessor could forget the `if`, and it would still compile. It would then pass handle 0 to the transport layer, or dereference a null row in the way `setIntegerFeature` reads `row->writeType`. I would rather have the structure exclude that than rely on every copy of the preamble being right.

The second repetition sits in the enumerated reads. `getEnumFeature` and `getPixelFormat` both declare a buffer of `kEnumTextCapacity` bytes and an empty `std::string_view`, and call `readEnumText`. Both then return a negative status, look the text up, answer `status::kUnsupported` for a null result, store one integer and return the read's status. Only the lookup and the member that gets stored differ. `readEnumText` covers just the first part of that sequence, and it returns a view into a buffer that the caller has to own.

For the gate, I turn the handover around. `throughGate` makes the slot check, finds the row with `reachedRow`, and only then calls the accessor's own operation with the handle and a `const FeatureRow&`. A failed check returns before the operation is called, so there is no moment at which an accessor holds a placeholder. Taking the row as a reference also states that it exists, which the pointer out-parameter could not.

An alternative is to have `gate` return a small struct with a status, a handle and a row pointer. That would remove the out-parameters, but every accessor would still have to test the status before touching the other two members, so the same mistake would remain possible. Another is a macro for the preamble, which would hide a `return` and still leave the placeholder variables in scope. A function template with a lambda argument avoids both, and it needs nothing from any header because it lives beside the other local helpers.

For the reads, `readEnumNumber` owns the buffer for its whole life and runs the sequence from the transport read to storing the result. The part that differs is passed in as `find`, which takes the bounded text and answers a pointer to the matching number or null. I use a pointer because the file already treats null as the sign of an unknown text, and both lookups return pointers to table entries. The number pointed to belongs to the matching entry, not to the local buffer, so it is still valid when it is copied into `value`.

Order matters in a few places. The slot check has to come first, so that a camera index outside 0..63 or a slot not in use is reported as such even when the feature is also wrong for the accessor. `throughGate` keeps that order, followed by `status::kInvalidArgument` for a row that the family does not reach. The feature handle is now fetched in the call to `access`, after both checks, which matches where `gate` fetches it today.

In the read helper, one step moves slightly. `readEnumText` computes the bounded text even when the read has failed, whereas `readEnumNumber` returns the negative status first and measures the buffer afterwards. The early measurement had no effect on the result, because both callers discarded the text on failure. A positive status from the transport layer still reaches the caller, since the helper returns `status` itself at the end and not `status::kOk`.

Take `getEnumFeature` for `FeatureId::TriggerSource` on an open slot where the camera holds "Software" and the read answers 0. Today `gate` fills `row` and `features`, `readEnumText` yields the eight-character view, `findEnumText` finds the entry, and the caller gets index 2 with status 0. With the new lines the lambda receives the handle and the row, `find` answers the address of that entry's `index`, and the caller again gets 2 and 0. If the camera holds "Line9" instead, both forms answer -6 and leave `index` untouched. With camera index 64, both answer -7 and no transport call is made.

`getPixelFormat` follows the same path apart from the gate. A camera holding "Mono8" gives code 0x01080001, and a name outside the known formats gives -6 with `code` untouched, both before and after. It keeps its own `checkSlot` line, because the pixel format is not a feature the generic accessors are meant to serve, and sending it through `throughGate` would mean loosening the family check. I copy the handle into a local `features` there only to keep the call readable.

The lambdas capture by reference where they need the accessor's parameters, which is safe because both helpers call them immediately and store nothing. I mark them `noexcept` to match the functions around them. In `setEnumFeature` the prepared text is a local of the lambda and lives until `writeText` returns, so the pointer passed down stays valid, as it does now. An index that the feature does not list is still prepared and sent by the same two calls, and I leave that alone.

Callers need no change. The control and inquire dispatch code calls these accessors by their present signatures, and all of those stay as they are. The new helpers replace `gate` and `readEnumText`, whose uses are all in the functions I rewrite, so no second way of doing the same thing is left behind. The enumerated accessors also lose the pair of differently scoped `status` variables that `getEnumFeature` and `getPixelFormat` carry today.

The existing accessor tests should hold unmodified, and they are the main safeguard for a restructuring like this. What they ought to pin down is the precedence of statuses: a bad slot combined with a feature of the wrong kind must report the slot's status. A wrong kind on a good slot must report -7 without a transport call. For the reads, the useful cases are an unknown text leaving the output variable as it was, a text that fills all 32 bytes without a terminator, and a positive read status coming back unchanged. I still have to check which of these are covered already.

@@ -45,15 +45,15 @@
 }
 
 // The one gate of the generic accessors: the slot check, then the family
-// check. On success `row` and `features` are the feature's row and the
-// slot's feature handle.
-int32_t gate(const CameraManager& manager, int32_t cameraIndex, FeatureId id, const Family& family,
-             const FeatureRow*& row, uint32_t& features) noexcept {
+// check. Only when both pass does `access` run, with the slot's feature
+// handle and the feature's row; its status is then the accessor's.
+template <typename Access>
+int32_t throughGate(const CameraManager& manager, int32_t cameraIndex, FeatureId id, const Family& family,
+                    Access access) noexcept {
   if (const int32_t status = manager.checkSlot(cameraIndex); status < 0) return status;
-  row = reachedRow(id, family);
+  const FeatureRow* row = reachedRow(id, family);
   if (row == nullptr) return status::kInvalidArgument;
-  features = manager.slots[cameraIndex].featureAccess.get();
-  return status::kOk;
+  return access(manager.slots[cameraIndex].featureAccess.get(), *row);
 }
 
 // An enumeration text as it is written: a zero-filled buffer and the text's
@@ -71,13 +71,19 @@
   return prepared;
 }
 
-// Reads a string feature into a zero-filled enumeration buffer; `text` is
-// what it holds up to its first zero byte, or all of it.
-int32_t readEnumText(uint32_t features, FeatureId id, char (&buffer)[kEnumTextCapacity],
-                     std::string_view& text) noexcept {
+// Reads a string feature into a zero-filled enumeration buffer and looks up
+// what it holds, up to its first zero byte or all of it. `find` answers a
+// pointer to the number the text stands for, or null for an unknown text;
+// `value` is written only when a number is found.
+template <typename Find>
+int32_t readEnumNumber(uint32_t features, FeatureId id, int32_t& value, Find find) noexcept {
+  char buffer[kEnumTextCapacity] = {};
   uint32_t size = kEnumTextCapacity;
   const int32_t status = feature_io::readText(features, id, buffer, &size);
-  text = boundedText(buffer, kEnumTextCapacity);
+  if (status < 0) return status;
+  const int32_t* number = find(boundedText(buffer, kEnumTextCapacity));
+  if (number == nullptr) return status::kUnsupported;
+  value = *number;
   return status;
 }
 
@@ -94,53 +100,43 @@
 }  // namespace
 
 int32_t CameraManager::getIntegerFeature(int32_t cameraIndex, FeatureId id, int32_t& value) noexcept {
-  const FeatureRow* row = nullptr;
-  uint32_t features = 0;
-  if (const int32_t status = gate(*this, cameraIndex, id, kIntegerRead, row, features); status < 0) return status;
-  return feature_io::readInteger(features, id, value);
+  return throughGate(*this, cameraIndex, id, kIntegerRead, [&](uint32_t features, const FeatureRow&) noexcept {
+    return feature_io::readInteger(features, id, value);
+  });
 }
 
 int32_t CameraManager::setIntegerFeature(int32_t cameraIndex, FeatureId id, int32_t value) noexcept {
-  const FeatureRow* row = nullptr;
-  uint32_t features = 0;
-  if (const int32_t status = gate(*this, cameraIndex, id, kIntegerWrite, row, features); status < 0) return status;
-  return feature_io::writeInteger(features, id, row->writeType, value);
+  return throughGate(*this, cameraIndex, id, kIntegerWrite, [&](uint32_t features, const FeatureRow& row) noexcept {
+    return feature_io::writeInteger(features, id, row.writeType, value);
+  });
 }
 
 int32_t CameraManager::getEnumFeature(int32_t cameraIndex, FeatureId id, int32_t& index) noexcept {
-  const FeatureRow* row = nullptr;
-  uint32_t features = 0;
-  if (const int32_t status = gate(*this, cameraIndex, id, kEnumRead, row, features); status < 0) return status;
-  char buffer[kEnumTextCapacity] = {};
-  std::string_view text;
-  const int32_t status = readEnumText(features, id, buffer, text);
-  if (status < 0) return status;
-  const EnumText* entry = findEnumText(*row, text);
-  if (entry == nullptr) return status::kUnsupported;
-  index = entry->index;
-  return status;
+  return throughGate(*this, cameraIndex, id, kEnumRead, [&](uint32_t features, const FeatureRow& row) noexcept {
+    return readEnumNumber(features, id, index, [&row](std::string_view text) noexcept {
+      const EnumText* entry = findEnumText(row, text);
+      return entry != nullptr ? &entry->index : nullptr;
+    });
+  });
 }
 
 int32_t CameraManager::setEnumFeature(int32_t cameraIndex, FeatureId id, int32_t index) noexcept {
-  const FeatureRow* row = nullptr;
-  uint32_t features = 0;
-  if (const int32_t status = gate(*this, cameraIndex, id, kEnumWrite, row, features); status < 0) return status;
-  const EnumWrite prepared = enumWriteOf(*row, index);
-  return feature_io::writeText(features, id, prepared.bytes, prepared.size);
+  return throughGate(*this, cameraIndex, id, kEnumWrite, [&](uint32_t features, const FeatureRow& row) noexcept {
+    const EnumWrite prepared = enumWriteOf(row, index);
+    return feature_io::writeText(features, id, prepared.bytes, prepared.size);
+  });
 }
 
 int32_t CameraManager::getTextFeature(int32_t cameraIndex, FeatureId id, char* buffer, uint32_t* size) noexcept {
-  const FeatureRow* row = nullptr;
-  uint32_t features = 0;
-  if (const int32_t status = gate(*this, cameraIndex, id, kTextRead, row, features); status < 0) return status;
-  return feature_io::readText(features, id, buffer, size);
+  return throughGate(*this, cameraIndex, id, kTextRead, [&](uint32_t features, const FeatureRow&) noexcept {
+    return feature_io::readText(features, id, buffer, size);
+  });
 }
 
 int32_t CameraManager::executeCommand(int32_t cameraIndex, FeatureId id, int32_t argument) noexcept {
-  const FeatureRow* row = nullptr;
-  uint32_t features = 0;
-  if (const int32_t status = gate(*this, cameraIndex, id, kCommand, row, features); status < 0) return status;
-  return feature_io::executeCommand(features, id, argument);
+  return throughGate(*this, cameraIndex, id, kCommand, [&](uint32_t features, const FeatureRow&) noexcept {
+    return feature_io::executeCommand(features, id, argument);
+  });
 }
 
 int32_t CameraManager::getBalance(int32_t cameraIndex, BalanceColor color, int32_t& value) noexcept {
@@ -205,14 +201,11 @@
 
 int32_t CameraManager::getPixelFormat(int32_t cameraIndex, int32_t& code) noexcept {
   if (const int32_t status = checkSlot(cameraIndex); status < 0) return status;
-  char buffer[kEnumTextCapacity] = {};
-  std::string_view text;
-  const int32_t status = readEnumText(slots[cameraIndex].featureAccess.get(), FeatureId::PixelFormat, buffer, text);
-  if (status < 0) return status;
-  const PixelFormatInfo* format = findPixelFormat(text);
-  if (format == nullptr) return status::kUnsupported;
-  code = format->code;
-  return status;
+  const uint32_t features = slots[cameraIndex].featureAccess.get();
+  return readEnumNumber(features, FeatureId::PixelFormat, code, [](std::string_view text) noexcept {
+    const PixelFormatInfo* format = findPixelFormat(text);
+    return format != nullptr ? &format->code : nullptr;
+  });
 }
 
 }  // namespace vortane
